The report of the TIFF benchmarks says too little to be read alone. A result line does not tell which compression, how many pages or how large a file its figure belongs to. The many-directories benchmark reports a time but no rate.

The failure texts are just as thin. One says that rows differ but not where, and the other says that directories are missing but not how many were counted.

Please make each result line describe its file, give the directory benchmark a rate in directories, and have both failure texts state what was found. What is timed must stay the same.

The only user interface a benchmark has is its report, so I treat this as a change of text and leave the measurements alone. At present the two page readers report a time and a byte rate, and `BM_OpenManyDirectories` reports a time only. When a check fails, `SkipWithError` gets a fixed sentence that holds no value from the run. Someone who reads a saved report therefore has to open the source to learn what was measured, and has to add a print statement to learn what went wrong.

The byte rate shows the gap well. `SetBytesProcessed` counts unpacked bytes, which is right for comparing the compressions, but it hides how much the accessor really takes from the file. One page is 213 * 2200 = 468600 unpacked bytes whichever compression is used, while the file size depends on the encoder. If the encoder starts to produce a larger file, the read figure can move although the decoder has not changed. With the file size in the line, that cause can be told from a slower decoder.

I put this description into the benchmark library's label, through `SetLabel`, and not into the benchmark names. Names are what people filter on and what comparisons between two runs match on, so renaming would break both. The label is free text next to the figures. `fileLabel` builds it from the compression, the page count, the page size and the size of the file. For the directory file it starts with "CCITT Group 4, 60 pages of 1700 x 2200", followed by the number of bytes on disk.

The file size comes from `std::filesystem::file_size` in the overload that takes a `std::error_code`. A benchmark should not end with an exception because a descriptive text could not be completed, so the label simply leaves the size out when the call fails. The label has to be made while the file exists, so I set it directly after `writeLetter` returns. That point is also before the timed loop, so neither the size query nor the string building enters a figure.

For the page comparison I keep the opening words of the present message and add the position. `differenceText` names the first differing row and the byte within it, and it also counts the differing rows. The count is worth having because Group 4 codes each row against the row above, so an early mistake tends to spoil the rows that follow. A single differing row and a page that is wrong from some row onward point to different faults. `differenceText` runs only after `rows != want.rows` has been found true, and that comparison stands behind the loop.

Suppose the first wrong byte is at offset 100000 and it is the only one. The present lines say "the rows read differ from the page written" and nothing more. Since 469 * 213 is 99897, the new text says the same words followed by ": 1 of 2200 rows, the first is row 469 at byte 103". Rows and bytes are both counted from 0, which matches how the code addresses them, and the comment on the helper says so.

`operator!=` on the vectors is also true when their sizes differ, and in that case a walk over 2200 rows could run past the end of the shorter one. `rows` always has 213 * 2200 bytes, but `want.rows` comes from the demo letter generator, which could be given another page size one day. So `differenceText` checks the sizes first and answers with both of them. Only equal sizes reach the comparison by rows, where every row is in range.

In the directory benchmark, a count of 12 gives "not every directory was read" today. The new text is "the file has 60 directories, the accessor counted 12". I choose this wording because the condition is an inequality, so a count above 60 fails as well, and the old sentence would be wrong for that case. The text is built inside the loop, but only in the failing branch, so a good run does no additional work there. The number 60 would now occur in several places, so I give it the local name `kDirectories` to keep the file, the label, the check and the rate in agreement.

For the rate I use a counter named `directories` with `kIsRate`. `SetItemsProcessed` would do the same arithmetic, but the report would then speak of items, and the reader would have to guess what an item is. A byte rate would mislead here, because no rows are decoded in this benchmark. The counter is set after the loop from `state.iterations()`, the same source that the page readers use for their byte rate.

There is no automated test that I would add for report text. What should be checked by hand is one run of the three benchmarks: each line should carry its label with a plausible file size, and the directory line should show a rate. To see the failure texts, it is enough to flip one byte of `want.rows` before the comparison for the first, and to compare `n` with another number for the second. Neither check is loosened, since both conditions compare the same values as before.

@@ -4,8 +4,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "grx.h"
@@ -18,8 +21,38 @@
 // them back or just opening them. Writing happens before the timed loop, and each iteration opens
 // a fresh accessor, so the cost of parsing the file is part of every figure. The page reader takes
 // the block height from the accessor and compares the rows with a newly generated page at the end.
-// Each benchmark removes its file when done.
+// Each benchmark removes its file when done. Its line in the report is labelled with what the file
+// holds and how large it is, and a check that fails says what it found.
 std::string tempPath(const char* name) { return std::string("/tmp/ombrel-bench-") + std::to_string(getpid()) + "-" + name; }
+
+// The label of a report line: the compression, the pages and the size of the file at path. The
+// size is left out when it cannot be had.
+std::string fileLabel(const std::string& path, std::uint16_t code, int pages) {
+    std::string label = code == TC_T6 ? "CCITT Group 4" : "PackBits";
+    label += ", " + std::to_string(pages) + (pages == 1 ? " page" : " pages") + " of 1700 x 2200";
+    std::error_code ec;
+    auto bytes = std::filesystem::file_size(path, ec);
+    if (!ec) label += ", " + std::to_string(bytes) + " bytes on disk";
+    return label;
+}
+
+// Says how the rows read differ from the page written: how many rows are wrong, which tells one
+// bad row from a decoder that lost its place, and the first wrong byte. Rows and bytes count from
+// 0; a row has 213 bytes.
+std::string differenceText(const std::vector<std::uint8_t>& rows, const std::vector<std::uint8_t>& want) {
+    if (rows.size() != want.size())
+        return "the rows read take " + std::to_string(rows.size()) + " bytes, the page written " +
+               std::to_string(want.size());
+    int differing = 0;
+    for (int y = 0; y < 2200; ++y) {
+        const std::uint8_t* row = rows.data() + y * 213;
+        if (!std::equal(row, row + 213, want.data() + y * 213)) ++differing;
+    }
+    auto first = std::mismatch(rows.begin(), rows.end(), want.begin()).first - rows.begin();
+    return "the rows read differ from the page written: " + std::to_string(differing) +
+           " of 2200 rows, the first is row " + std::to_string(first / 213) + " at byte " +
+           std::to_string(first % 213);
+}
 
 // Writes pages copies of a letter page with the compression; answers the path.
 std::string writeLetter(const char* name, std::uint16_t code, int pages) {
@@ -47,6 +80,7 @@
 
 void readPage(benchmark::State& state, std::uint16_t code) {
     std::string path = writeLetter(code == TC_T6 ? "g4.tif" : "pb.tif", code, 1);
+    state.SetLabel(fileLabel(path, code, 1));
     demo::BitonalPage want = demo::letterPage(1, 1);
     std::vector<std::uint8_t> rows(213 * 2200);
     for (auto _ : state) {
@@ -65,7 +99,7 @@
     }
     // Whole bytes are compared, so the 4 padding bits ending each row (213 * 8 - 1700) must match
     // too.
-    if (rows != want.rows) state.SkipWithError("the rows read differ from the page written");
+    if (rows != want.rows) state.SkipWithError(differenceText(rows, want.rows).c_str());
     // Throughput counts unpacked bytes, which keeps the two compressions comparable.
     state.SetBytesProcessed(state.iterations() * std::int64_t(rows.size()));
     std::remove(path.c_str());
@@ -76,15 +110,24 @@
 
 // Only opening and counting are timed; no page is selected and no rows are decoded.
 void BM_OpenManyDirectories(benchmark::State& state) {
-    std::string path = writeLetter("many.tif", TC_T6, 60);
+    constexpr int kDirectories = 60;
+    std::string path = writeLetter("many.tif", TC_T6, kDirectories);
+    state.SetLabel(fileLabel(path, TC_T6, kDirectories));
     for (auto _ : state) {
         grx::Status st;
         grx::Accessor* a = grx::openTiff(nullptr, nullptr, path.c_str(), "r", &st);
         std::int16_t n = 0;
         a->getCount(&n);
-        if (n != 60) state.SkipWithError("not every directory was read");
+        if (n != kDirectories) {
+            std::string text = "the file has " + std::to_string(kDirectories) +
+                               " directories, the accessor counted " + std::to_string(n);
+            state.SkipWithError(text.c_str());
+        }
         delete a;
     }
+    // The rate counts directories: no rows are decoded, so a byte rate would say nothing here.
+    state.counters["directories"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * kDirectories, benchmark::Counter::kIsRate);
     std::remove(path.c_str());
 }
 
